Test seeding can't set up a player in the middle of a winning streak: POST /admin/gs/stats always stores the running streak as 0, even when the body asks for another value. POST /admin/gs/players creates accounts with a board record but no match figures, so giving them any takes a separate request per player.

Let the stats route accept a running streak. Let each entry of the players route carry an optional "stats" object with the same four figures. Refuse a best streak below the running one. Requests that use neither addition should behave as they do today.

The stats handler builds its MatchCounters from three body fields and puts a literal 0 in the third position, which is the running streak. The SQL repeats that decision twice: the insert has a literal 0 in the streak column, and the conflict branch sets streak = 0. A body with a streak field is therefore accepted and the field is silently ignored. The answer does say 0, so it is honest about what is stored, but the caller has no way to get any other value.

That matters because the running streak is the figure that the next match acts on. In MatchStats::count, a win with at least 5 solved extends the streak, and anything else ends it. To test either step from a streak of 4, a test currently has to get there by recording matches, although the route exists to make the account look as if those matches had already happened.

The players route has a related gap. Its documented entry is name, avatar and score, and the loop writes a board record for the new account but no match figures. On the wins board this produces a player whose record is not backed by counted wins. GameServices::cap limits that board to the server-counted wins, so a later report from such a player is probably cut to zero wins. The returned playerIds allow one stats request per player afterwards, but that is clumsy for a long list and falls outside the transaction that covers the list.

Both routes need the same reading and writing of figures, so I put each in a helper next to intField. countersOf turns a JSON object into MatchCounters, and setCounters runs the upsert. The alternative is to copy the SQL into the players loop, but then two statements have to agree on the column order and on replacing rather than adding. MatchStats::add looks tempting as a ready-made writer, but it adds to existing counters, whereas the stats route replaces them, and that has to stay.

With two streak figures coming from the body, they can contradict each other. A best streak is the longest run, so it can't be shorter than the current one. When bestStreak is missing, I default it to the running streak, so a body that names only streak gives a consistent row. When bestStreak is present and lower, I refuse it with 422 bad_field and the message bestStreak, the same form that intField uses for a bad value. Raising it silently would hide a mistake in the test's own data. I add no check of won against played or of streak against won, because the route does not compare those figures today and existing bodies should keep working.

Take a body for an existing player with played 12, won 12, streak 4 and bestStreak 6. The present lines store and answer 12, 12, 0 and 6; the new ones store and answer 12, 12, 4 and 6. If the body names only streak 4, the present result is four zeros, and the new result is played 0, won 0, streak 4 and bestStreak 4. With streak 4 and bestStreak 2, today's handler stores 0 and 2, while the new one answers 422 and stores nothing, because countersOf throws before setCounters is called. A body without streak still gets 0 there, and a missing bestStreak then still becomes 0.

For the players route I nest the figures under stats instead of adding four flat fields to the entry. A nested object makes it clear whether the entry wants figures at all, so an entry without it causes no extra write, and the object can go straight to countersOf. An entry with score 30 and stats of played 40 and won 30 gets only its record today, because the stats key is not read. With the new lines it also gets a row of 40, 30, 0 and 0. The score is still stored as given and is not compared with won.

A stats value that is present but not an object, including null, is refused with 422 and the message stats. This check and the write both happen before tx.commit(), so a bad figure in a late entry leaves no accounts, records or figures from the whole request. The answer keeps its shape and holds only playerIds; the figures can be read back through the GET stats route.

The comments have to follow the behaviour. The remark about the streak being fixed at 0 goes away, and the one about replacing instead of adding moves to setCounters, where it covers both callers. The note about won at 12 stays in the stats handler. The comments that describe each route's body need the new fields, since they are the description a test author reads first.

Tests should pin the round trip of a non-zero streak through POST and GET, the default of bestStreak, and the refusal when it is lower. A second stats request without streak should bring the stored value back to 0, which proves that the conflict branch replaces it. For the players route, I would send one entry with stats and one without and read both back, then send a list whose last entry has a bad figure and check that the board has not grown.

@@ -33,6 +33,28 @@
   return it->get<int64_t>();
 }
 
+// Reads played, won, streak and bestStreak from an object. A missing figure is 0, except that a
+// missing bestStreak is the running streak: {"streak": 4} alone gives a best streak of 4 too. A
+// bestStreak below the running streak cannot come from real matches and is refused.
+MatchCounters countersOf(const json& body) {
+  MatchCounters c;
+  c.played = intField(body, "played", 0);
+  c.won = intField(body, "won", 0);
+  c.streak = intField(body, "streak", 0);
+  c.bestStreak = intField(body, "bestStreak", c.streak);
+  if (c.bestStreak < c.streak) throw ApiError(422, "bad_field", "bestStreak");
+  return c;
+}
+
+// Existing figures are replaced, not added to (MatchStats::add is the one that adds).
+void setCounters(DbConnection& db, int64_t account, const MatchCounters& c) {
+  db.query(
+      "insert into mp_stats (account_id, played, won, streak, best_streak) values ($1, $2, $3, $4, $5) "
+      "on conflict (account_id) do update set played = excluded.played, won = excluded.won, "
+      "streak = excluded.streak, best_streak = excluded.best_streak",
+      {account, c.played, c.won, c.streak, c.bestStreak});
+}
+
 // Shared by the route that writes the figures and the one that reads them, so both answer in the
 // same shape.
 json countersJson(const MatchCounters& c) {
@@ -60,22 +82,16 @@
   // after add returns.
   GameServices& gs = GameServices::shared();
 
-  // {playerId, played, won, bestStreak}: the server-counted figures, as if
-  // that many matches had been recorded.
+  // {playerId, played, won, streak, bestStreak}: the server-counted figures,
+  // as if that many matches had been recorded.
   admin("POST", "/admin/gs/stats", DbPool::Kind::Write, [](DbConnection& db, const HttpRequest& req) {
     const json body = parseJsonObject(req.body);
     const int64_t account = accountOf(db, body);
-    // The values are positional: played, won, streak, bestStreak. The running streak is fixed at
-    // 0, in line with the statement below, so the answer shows what is stored.
-    const MatchCounters c{intField(body, "played", 0), intField(body, "won", 0), 0, intField(body, "bestStreak", 0)};
-    // Existing figures are replaced, not added to. The handler writes neither the wins board nor
-    // achievements, but both depend on these figures later: with won at 12 a report to the wins
-    // board is capped at 12, and the ten-win achievement can be completed.
-    db.query(
-        "insert into mp_stats (account_id, played, won, streak, best_streak) values ($1, $2, $3, 0, $4) "
-        "on conflict (account_id) do update set played = excluded.played, won = excluded.won, "
-        "streak = 0, best_streak = excluded.best_streak",
-        {account, c.played, c.won, c.bestStreak});
+    const MatchCounters c = countersOf(body);
+    // The handler writes neither the wins board nor achievements, but both depend on these
+    // figures later: with won at 12 a report to the wins board is capped at 12, and the ten-win
+    // achievement can be completed.
+    setCounters(db, account, c);
     return HttpResponse::ok(countersJson(c));
   });
   // ?playerId= → {played, won, streak, bestStreak, matches:[{match, solved, winner, coins}]}
@@ -118,7 +134,10 @@
       done.push_back(r.str(0));
     return HttpResponse::ok({{"records", records}, {"achievements", done}});
   });
-  // {board, players:[{name, avatar, score}]}: new guest accounts with records.
+  // {board, players:[{name, avatar, score, stats}]}: new guest accounts with
+  // records. The optional stats is {played, won, streak, bestStreak}, read as
+  // by POST /admin/gs/stats: the match figures of the new account. The score
+  // is stored as given, whatever stats says.
   admin("POST", "/admin/gs/players", DbPool::Kind::Write, [&ctx, &gs](DbConnection& db, const HttpRequest& req) {
     const json body = parseJsonObject(req.body);
     const std::string board = requireString(body, "board", 64);
@@ -144,6 +163,12 @@
       // order: with now at 1000, the first three get 1000, 1001 and 1002. Equal scores can thus
       // still be told apart by time.
       gs.boards().set(db, board, account, intField(p, "score", 0), now + int64_t(ids.size()));
+      // An entry without stats gets no figures. A bad figure throws like any other bad field, so
+      // it undoes the whole list.
+      if (auto it = p.find("stats"); it != p.end()) {
+        if (!it->is_object()) throw ApiError(422, "bad_field", "stats");
+        setCounters(db, account, countersOf(*it));
+      }
       ids.push_back(std::to_string(account));
     }
     tx.commit();
